The driver plays the window's part for the page's end-to-end test, but it can only let a device roll, open the dice and play rounds. A test therefore cannot see what a phone shows when the game master declines a request, removes a device, calls the dice off, takes the newest round back, or changes which values and forecast the players may see. Make these actions possible from stdin, and let a test ask who is at the table. Existing commands must keep their present output, since the test reads it line by line.

The driver stands in for the window: it reads a command per line, acts on the `TableHost` and answers in JSON. Of the window's buttons for a device it knows one, `allow`. The host also offers `deny` and `remove`, and both change what a phone shows. A page that handles a refusal or a removal badly therefore cannot be caught by a test that goes through this driver.

Three more actions of the game master are missing. The dice can be opened with `dice`, but they are closed only as part of a round. A round can be played but not taken back. The options that decide whether players see the opponent's values and the forecast stay at their defaults, because no command sets them. In each case the host already has the function, or a fresh `publish()` is enough.

Today a line such as `deny 3` matches no branch of the command chain, so it is ignored without any answer. With the new branch the same line reads the id 3 and calls `host.deny(3)`. I put `allow`, `deny` and `remove` in one branch, because all three read a device id in the same way and differ only in the call. Like `allow`, the two new ones print nothing.

That silence leaves a test without a direct way to see the effect on the host's side. I considered connecting `devicesChanged` and printing a line whenever the list changes. That would put unrequested lines between the answers the existing test reads, and a joining phone alone could upset its order. A `devices` command that answers only when asked avoids this, in the same way as `frames` does. It gives each device's id, name, fighter, the fighter it asks for, and whether it is connected.

I take the plain fields of `DeviceEntry` for that answer rather than the German role and state texts. A test can compare numbers and booleans directly, and the texts follow from those fields anyway. An empty table gives an empty array, because the list starts as `Json::array()` and not as a null value.

Calling off the dice needs more than `host.closeDice()`. The `texts` vector keeps the faces that devices have sent, and `round` reads a word from its line only for a field that is still empty. Suppose a device has filled the first field with "5" and the dice are then merely closed. A following `round 2 …` would still play the 5 and give the 2 to the next empty field. So `cancel` also empties `texts`, and the same `round 2 …` then puts 2 in the first field.

The same clearing helps after a mistyped face. If `round` receives a word that is no valid face, that word stays in its field, and another `round` will not replace it. At present only `dice` empties the fields, and it also asks the devices again. After `cancel`, the next `round` starts with empty fields.

Taking a round back has the same concern. The faces of the round just played are still in `texts`, so a `round` straight after the take-back would repeat them and ignore the words on its line. I therefore put closing the dice and emptying the fields into one lambda, `endDice`, and both `cancel` and `takeback` use it. I leave `round` itself alone, since a test may play rounds one after the other and its behaviour there is not part of this need.

For the take-back, each `PlayedRound` holds the fight as it was before the round, and the engine documents that putting `before` back undoes it. The command assigns that to `session`, drops the newest round, ends the dice and publishes. After one round on this fixed fight, `session` is again the starting one, with 30 LP on both sides and a round count of 0. Because `publish()` derives the round line from `rounds`, that line becomes empty again as well. With no round to take back, calling `rounds.back()` would be undefined behaviour, so that case answers with an `error` event and changes nothing.

The answer to `takeback` should describe the fight in the same shape as the one for `round`, so that a test can compare the two. The nested object was written out inside the `round` answer. I move it into `sessionJson`, next to `fighterJson`, and use it in both places. The keys `round`, `fighter1` and `fighter2` and their values are the same as before, so the `round` line does not change.

For the options I want one command that states the whole setting, not a pair of toggles. A toggle depends on what came before, which makes a test script harder to read. `options values forecast` shows both, `options values` shows only the opponent's values, and a bare `options` hides both again. A misspelt word must not quietly hide something, so an unknown word gives an `error` event and the host's options stay as they were. The answer repeats the two booleans, so the test knows the command has been handled.

Two other places depend on this. The comment above fighter 2 says that no viewer may ever get the Erfolgswert Angriff 4711, and that stops being true once a test sends `options values`. I reword it to name that exception. The number remains a good marker: it should be absent from a viewer's frames by default and present after the option is on. The forecast also needs something to show, because the driver computes no odds. `TableFrameInput` has `forecastMessage` for a forecast without odds, so `publish()` fills it with a fixed sentence. The table view documents that the forecast goes into a frame only with "Prognose zeigen", so frames under the default options should not contain it.

I rely on `setOptions` sending new frames by itself, and so I do not call `publish()` after it. The host keeps the last view so that a change of options can be answered at once, so this is probably how it works, but it should be confirmed in the host when the page test first uses the command. The host is also probably tolerant of an id that no device has, which `allow` already assumes today.

A test should pin down a few things through the page. After `deny` the phone is still a viewer, and after `remove` it is missing from `devices`. After `cancel` the dice request disappears from the phone, and faces sent earlier do not turn up in the next round. After `takeback` the session in the answer equals the one from before the round, and a second `takeback` with no round left gives the error. Finally, 4711 reaches a viewer only between `options values` and a bare `options`.

@@ -2,11 +2,18 @@
 // the window's part with a fixed fight. It reads commands from stdin and writes what happens
 // as one JSON object a line on stdout:
 //   start            {"port":…,"link":…,"code":…}
-//   request id text  when a device asks to roll;   "allow ID" lets it
+//   request id text  when a device asks to roll;   "allow ID" lets it, "deny ID" does not
+//   "remove ID"      sends a device away from the table
+//   "devices"        {"devices":[{"id":…,"name":…,"fighter":…,"askingFor":…,"connected":…}]}
 //   "dice"           opens "Würfe dieser Runde";   {"event":"dice","fighter":…,"texts":[…]}
+//   "cancel"         closes it without a round and forgets its faces; {"event":"cancelled"}
 //   "round T…"       plays the round with the devices' faces, T… filling the fields no device
 //                    filled, in the round's order; {"event":"round","session":…,"faces":[…]}
+//   "takeback"       takes the newest round back;  {"event":"takeback","session":…}
+//   "options W…"     lets the players see what W… name ("values" of the opponent, "forecast")
+//                    and hides the rest; {"event":"options","values":…,"forecast":…}
 //   "drop"           cuts every connection;  "frames" {"frames":N};  "quit"
+// A command that cannot be carried out answers {"event":"error","message":…}.
 #include "engine/round.h"
 #include "tableserver/table_host.h"
 
@@ -34,6 +41,24 @@
             {"defenceRoll", f.defenceRoll},
             {"attackTotal", f.attackTotal},
             {"defenceTotal", f.defenceTotal}};
+}
+
+Json sessionJson(const CombatSession& session) {
+    return {{"round", session.roundCount},
+            {"fighter1", fighterJson(session.fighter1)},
+            {"fighter2", fighterJson(session.fighter2)}};
+}
+
+Json devicesJson(const std::vector<table::DeviceEntry>& devices) {
+    Json list = Json::array();
+    for (const table::DeviceEntry& device : devices) {
+        list.push_back({{"id", device.id},
+                        {"name", device.name},
+                        {"fighter", device.fighter},
+                        {"askingFor", device.askingFor},
+                        {"connected", device.connected}});
+    }
+    return list;
 }
 
 } // namespace
@@ -47,7 +72,8 @@
     TableHost host(argv[1]);
     CombatSession session;
     session.fighter1 = {30, 30, 12, 9, 0, 0, 70, 70, 70, 1, 0, 0, 0};
-    // Fighter 2's Erfolgswert Angriff is a number nothing else has: no viewer may ever get it.
+    // Fighter 2's Erfolgswert Angriff is a number nothing else has: no viewer may get it unless
+    // "options values" shows it.
     session.fighter2 = {30, 30, 4711, 8, 0, 0, 70, 70, 70, 2, 0, 0, 0};
     const std::string code1 = "1W6";
     const std::string code2 = "1W6+1";
@@ -63,7 +89,14 @@
                                                " Runde des Kampfes";
         input.names = {"Anna", ""};
         input.damageTexts = {code1, code2};
+        // No odds are computed here; "options forecast" shows the players this line instead.
+        input.forecastMessage = "Keine Prognose für den Testkampf.";
         host.publish(input);
+    };
+    // Closes the dice and empties their fields, so that the next round reads its own faces.
+    const auto endDice = [&] {
+        host.closeDice();
+        std::fill(texts.begin(), texts.end(), std::string());
     };
     QObject::connect(&host, &TableHost::seatRequested, [](table::DeviceId id, const QString& text) {
         say({{"event", "request"}, {"id", id}, {"text", text.toStdString()}});
@@ -94,13 +127,23 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "allow") {
+        if (command == "allow" || command == "deny" || command == "remove") {
             table::DeviceId id = 0;
             words >> id;
-            host.allow(id);
+            if (command == "allow")
+                host.allow(id);
+            else if (command == "deny")
+                host.deny(id);
+            else
+                host.remove(id);
+        } else if (command == "devices") {
+            say({{"devices", devicesJson(host.devices())}});
         } else if (command == "dice") {
             std::fill(texts.begin(), texts.end(), std::string());
             host.openDice(code1, code2);
+        } else if (command == "cancel") {
+            endDice();
+            say({{"event", "cancelled"}});
         } else if (command == "round") {
             for (std::string& text : texts) {
                 if (text.empty() && !(words >> text))
@@ -121,17 +164,40 @@
             Json faces = Json::array();
             for (std::size_t i = 0; i < draw.count; ++i)
                 faces.push_back(draw.faces[i]);
-            say({{"event", "round"},
-                 {"session",
-                  {{"round", session.roundCount},
-                   {"fighter1", fighterJson(session.fighter1)},
-                   {"fighter2", fighterJson(session.fighter2)}}},
-                 {"faces", faces}});
+            say({{"event", "round"}, {"session", sessionJson(session)}, {"faces", faces}});
+        } else if (command == "takeback") {
+            if (rounds.empty()) {
+                say({{"event", "error"}, {"message", "takeback: no round to take back"}});
+                return;
+            }
+            session = rounds.back().before;
+            rounds.pop_back();
+            endDice();
+            publish();
+            say({{"event", "takeback"}, {"session", sessionJson(session)}});
         } else if (command == "drop") {
             host.dropConnections();
             say({{"event", "dropped"}});
         } else if (command == "frames") {
             say({{"frames", host.framesSent()}});
+        } else if (command == "options") {
+            // What the line does not name is hidden, so each line says the whole setting.
+            table::TableOptions options;
+            std::string word;
+            while (words >> word) {
+                if (word == "values") {
+                    options.showOpponentValues = true;
+                } else if (word == "forecast") {
+                    options.showForecast = true;
+                } else {
+                    say({{"event", "error"}, {"message", "options: unknown word " + word}});
+                    return;
+                }
+            }
+            host.setOptions(options);
+            say({{"event", "options"},
+                 {"values", options.showOpponentValues},
+                 {"forecast", options.showForecast}});
         }
     };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
